The play layer catalogue test reads outside its data when an actor number is not in the collision actor table, or when the thought bubble set has too few animations for its fixed-position check. Both cases should show up as ordinary test failures, because undefined behaviour can crash the run or hide the real mistake.

ActorAnimationNames casts the actor number to std::size_t and uses it directly as an index into Actors::Actors. Its comment leaves validity to the caller. The numbers are typed by hand, so a slip is easy to make, and nothing stops it from becoming an out-of-bounds read. The same weakness sits in the literal check on Names(Cat::ThoughtBubbleSet)[10]: operator[] on a vector checks nothing, so a set with ten or fewer entries makes the test read a string that does not exist.

For the actor number I compare against zero and Actors::ActorCount, the size that the table's header gives its index. A bad number calls ADD_FAILURE with the number in the message and returns an empty list. I prefer this to a throwing at() on the table, because the message then names the actor and the test can carry on with other sets. ASSERT_LT is not usable here, since gtest's fatal assertions need a function that returns void.

With actor 104, the present code reads one element past the last valid row, 103. With -1, the cast produces a huge index. Under the new code both report "no collision actor" with the number and yield no names. Actor 77 passes the guard and returns its names as before. If ThoughtBubbleSet shrinks to ten names, index 10 is past the end today, whereas ASSERT_GT(thoughtBubble.size(), 10u) fails first and prints the size.

That assertion ends the test, so I put the puddingSurprised check ahead of it; otherwise a short bubble set would also hide that result. The back() call needs no guard of its own, because ShortPuddingSet is a plain array and so has at least one element. I use a lower bound instead of an exact size because the guard only has to make index 10 safe. The comment on ActorAnimationNames has to change too, since it says there is no bounds check.

@@ -16,11 +16,15 @@
 namespace Actors = CollisionActorTable;
 namespace Cat = Sheets;
 
-// The actor number is used directly as an index into Actors::Actors, with no search or bounds
-// check, so callers must pass a valid row. That row holds only a start and a count, which select a
-// run of the shared Animations table.
+// The actor number is used directly as an index into Actors::Actors. A number outside the table is
+// reported as a failure and gives no names. A valid row holds only a start and a count, which
+// select a run of the shared Animations table.
 std::vector<std::string> ActorAnimationNames(std::int32_t actor)
 {
+    if (actor < 0 || actor >= Actors::ActorCount) {
+        ADD_FAILURE() << "no collision actor " << actor;
+        return {};
+    }
     std::vector<std::string> names;
     const Actors::RowRange rows = Actors::Actors[static_cast<std::size_t>(actor)].animations;
     for (std::int32_t a = 0; a < rows.count; ++a)
@@ -86,8 +90,11 @@
     }
     // The loop only compares the two tables with each other, so a reordering made alike in both
     // would pass it. These literals still catch one that moves either name.
-    EXPECT_EQ(Names(Cat::ThoughtBubbleSet)[10], "teleportTutorial");
     EXPECT_EQ(Names(Cat::ShortPuddingSet).back(), "puddingSurprised");
+    // Asserted because entry 10 is read next. It comes last, since a failure here ends the test.
+    const std::vector<std::string> thoughtBubble = Names(Cat::ThoughtBubbleSet);
+    ASSERT_GT(thoughtBubble.size(), 10u);
+    EXPECT_EQ(thoughtBubble[10], "teleportTutorial");
 }
 
 TEST(PlayLayerCatalogue, SheetsWithUnusedCellsOrUnevenDelaysAreCutAsShown)
